The lobby's scenery does not fit what its camera sees. In a 16:9 window, none of the soft motes painted on the backdrop is in the picture. The sky also shows only the middle of its blend, instead of running from violet at the floor to deep blue at the top. The pillars are meant to rise out of view, but their flat tops stand visibly below the upper edge.

The motes should be in view, the sky's blend should span the visible part of the backdrop, and the pillars should leave the picture at the top. The backdrop must still fill very wide and very narrow windows.

The backdrop and the pillars have sizes chosen without reference to the camera. The camera stands at (0, 2.5, -10.4), is pitched down by 8 degrees and has a vertical field of view of 30 degrees. The top edge of its view therefore rises by 15 - 8 = 7 degrees, and the height it reaches at a depth z is 2.5 + (z + 10.4) * tan(7°). Neither the painter nor the pillars take that into account.

For the backdrop, the quad is 64 by 40 units, centred at height 4 and depth 18. At that depth the top of the view is at about 5.99. The floor is a disc of radius 16 at height -0.62, and the line of sight over its far edge meets the backdrop at about -0.86. Around the middle of the picture, then, the camera sees less than 7 of the quad's 40 units of height, while the painter spreads its picture over all 40.

The motes show the effect most clearly. The first one is at (-0.7, 0.55) in the painter's square, which is (-22.4, 15) on the backdrop. A 16:9 window reaches only about 13 units to either side and 5.99 up, so this mote is outside in both directions. The mote at (0.05, 0.9) is near the middle horizontally but at height 22. The one at (-0.85, -0.05) has a suitable height, 3, but sits at x = -27.2. None of the seven falls inside the picture.

The blend has the same cause. Today `height` is about 0.38 where the floor ends and about 0.55 at the top of the view, so the red channel of the base colour runs only from about 0.21 to 0.17. The two colours passed to `glm::mix` would give 0.3 and 0.06. The pure violet lies far below the floor and the pure deep blue far above the picture.

The pillars are cylinders 4.6 units high, centred at 1.68, so their tops are at 3.98. The view reaches about 4.15 at depth 3 and about 4.57 at depth 6.5. Both pairs end inside the picture, the rear pair by roughly 0.6 units, which contradicts the comment saying that they rise out of view.

The obvious fix for the backdrop is to shrink the quad to the visible rectangle, but I reject it. `UILobbyCamera` keeps the field of view in a wide window and opens it in a narrow one, so an ultrawide screen sees further sideways and a phone held upright sees much higher. The spare area of the quad covers those cases. I keep its size and position and change only where the painter puts things on it. The painter converts its point to a place on the backdrop in stage units, and the blend and the motes are laid out in those units.

The blend now starts at the floor's horizon and ends at the top of the usual view, clamped at both ends. A point at -0.86 gets a `height` of 0 and the full violet, and a point at 5.99 gets 1 and the full deep blue as its base colour. A narrow window that sees above 5.99 simply continues in deep blue. The beams are scaled by `height`, so they now fade out at the floor and reach full strength at the top. Their fan and the wide glow still use the painter's own square. I leave that alone deliberately: the fan's origin is at 1.4 in that square, above the quad's upper edge, and moving it down into view would show beams radiating from a point in an upright window.

The motes need positions as well as units, because scaling the old list into the visible rectangle would put several of them behind the pillars or the big rings. I place them by projecting those shapes from the camera onto the backdrop. For example, the front pillars cover roughly 9 to 10.5 units to either side, so the outermost motes stay at about 8. The first mote is now at (-7.9, 4.6), well inside a 16:9 window. In a window so narrow that the camera opens its view, about 7 units remain to either side, and the three motes nearest the middle are still in the picture.

A mote with a radius of 0.4 units would be coarse in the present picture, where 256 pixels across 64 units make each pixel a quarter of a unit wide. I paint 512 by 320 instead, which gives square pixels of 0.125 units, so a mote is about three pixels in radius. That is 2.5 times as many points to paint. `Paint` defers the work and may run it on the picture queue's threads, so I consider that acceptable. The painter has to depend only on its point and its own copies, so the two computed heights are captured by value.

For the pillars I derive one height from the rear pair, because the view is highest there, and add half a unit so that the far side of the shaft is also above the edge. That gives about 5.7 units, with the tops at about 5.07 against the 4.57 that the camera sees. The feet stay on the floor at -0.62. The opened view of a narrow window does not expose the tops again: with `keepWidth` 5.2 at distance 10.4, it spans about 3.4 units to either side at the front pillars, whose inner edges are at 4.26.

These calculations hold only while the camera, the floor and the backdrop keep the values they use. The field of view, the floor's radius and height, and the backdrop's size and position therefore become shared constants, read both by the calculations and by the code that builds the parts. All of them keep their present values, so the camera and the floor look the same as before.

A test can build the stand in a 16:9 window and project the top of each `Pillar` through the returned camera, expecting a viewport y above 1. It can also read the backdrop's pixels at a mote's place and expect them to be brighter than the pixels half a unit away. Finally, it should check that the quad still covers the corners of the view above the floor in a very wide and a very narrow window.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
@@ -34,6 +35,29 @@
 constexpr glm::vec3 kCameraPosition{0.0f, 2.5f, -10.4f};
 constexpr float kCameraPitch = 8.0f;
 constexpr float kFocusDistance = 10.4f;
+// Vertical, in degrees, in a window wide enough for the stand.
+constexpr float kFieldOfView = 30.0f;
+// The round floor under the stand.
+constexpr float kFloorRadius = 16.0f;
+constexpr float kFloorHeight = -0.62f;
+// The painted sky: far larger than a usual window shows, so that very wide
+// and very narrow ones are filled too.
+constexpr glm::vec3 kBackdropPosition{0.0f, 4.0f, 18.0f};
+constexpr glm::vec2 kBackdropSize{64.0f, 40.0f};
+
+// The height at depth `z` of the stage where the camera's picture ends at the
+// top, at its usual field of view.
+float ViewTop(float z) {
+    const float rise = glm::radians(kFieldOfView * 0.5f - kCameraPitch);
+    return kCameraPosition.y + (z - kCameraPosition.z) * std::tan(rise);
+}
+
+// The height on the backdrop where the floor's far edge hides what is below.
+float BackdropHorizon() {
+    const float reach =
+        (kBackdropPosition.z - kCameraPosition.z) / (kFloorRadius - kCameraPosition.z);
+    return kCameraPosition.y + (kFloorHeight - kCameraPosition.y) * reach;
+}
 
 std::shared_ptr<Material> Lit(glm::vec3 color) {
     auto look = std::make_shared<Material>();
@@ -61,11 +85,17 @@
 }
 
 // The sky behind the stand: deep blue at the top to violet at the floor,
-// light falling from above onto the podium, and a few soft motes.
+// light falling from above onto the podium, and a few soft motes. The blend
+// and the motes are laid out over the part that the camera sees.
 std::shared_ptr<Sprite> PaintBackdrop() {
     using namespace PictureShapes;
-    return Paint(256, [](glm::vec2 p) {
-        const float height = (p.y + 1.0f) * 0.5f;
+    const float horizon = BackdropHorizon();
+    const float top = ViewTop(kBackdropPosition.z);
+    return Paint(512, 320, [horizon, top](glm::vec2 p) {
+        // The point's place on the backdrop, in the stage's units.
+        const glm::vec2 place = glm::vec2(kBackdropPosition) + p * kBackdropSize * 0.5f;
+        // 0 where the floor ends, 1 at the top of the usual view and above.
+        const float height = glm::clamp((place.y - horizon) / (top - horizon), 0.0f, 1.0f);
         glm::vec3 color =
             glm::mix(glm::vec3(0.3f, 0.17f, 0.45f), glm::vec3(0.06f, 0.08f, 0.22f), height);
         // A wide glow behind the fighter.
@@ -77,11 +107,15 @@
         const float beams = std::pow(std::max(0.0f, std::cos(angle * 9.0f)), 6.0f);
         color +=
             glm::vec3(0.1f, 0.12f, 0.22f) * beams * glm::clamp(height * 1.3f - 0.1f, 0.0f, 1.0f);
-        const glm::vec2 motes[] = {{-0.7f, 0.55f},   {0.62f, 0.7f},  {-0.35f, 0.82f}, {0.8f, 0.15f},
-                                   {-0.85f, -0.05f}, {0.35f, 0.45f}, {0.05f, 0.9f}};
+        // Motes in the stage's units, clear of the pillars and the rings as
+        // the camera sees them.
+        constexpr float kMoteRadius = 0.4f;
+        const glm::vec2 motes[] = {{-7.9f, 4.6f}, {7.4f, 5.0f}, {-5.2f, 5.2f}, {8.2f, 2.1f},
+                                   {-8.1f, 1.2f}, {5.0f, 4.4f}, {2.4f, 4.2f}};
         for (const glm::vec2 mote : motes) {
-            const float d = glm::length(p - mote);
-            color += glm::vec3(0.35f, 0.4f, 0.7f) * glm::clamp(1.0f - d / 0.06f, 0.0f, 1.0f) * 0.6f;
+            const float d = glm::length(place - mote);
+            color += glm::vec3(0.35f, 0.4f, 0.7f) *
+                     glm::clamp(1.0f - d / kMoteRadius, 0.0f, 1.0f) * 0.6f;
         }
         return glm::vec4(glm::min(color, glm::vec3(1.0f)), 1.0f);
     });
@@ -104,8 +138,8 @@
 }
 
 void BuildPodium(Transform& stage) {
-    StagePart(stage, "Floor", MeshBuilder::Disc(16.0f, 48), Lit({0.17f, 0.16f, 0.32f}),
-              {0.0f, -0.62f, 0.0f});
+    StagePart(stage, "Floor", MeshBuilder::Disc(kFloorRadius, 48), Lit({0.17f, 0.16f, 0.32f}),
+              {0.0f, kFloorHeight, 0.0f});
     StagePart(stage, "PodiumBase", MeshBuilder::Frustum(2.55f, 2.4f, 0.32f, 40),
               Lit({0.27f, 0.28f, 0.5f}), {0.0f, -0.46f, 0.0f});
     StagePart(stage, "PodiumBaseTrim", MeshBuilder::Ring(2.28f, 2.42f, 48),
@@ -133,14 +167,20 @@
               {0.0f, 1.9f, 3.4f}, {-90.0f, 0.0f, 0.0f});
     StagePart(stage, "HaloInner", MeshBuilder::Ring(2.12f, 2.2f, 64), Glow({0.95f, 0.6f, 1.0f}),
               {0.0f, 1.9f, 3.3f}, {-90.0f, 0.0f, 0.0f});
-    // Pillars either side, rising out of view.
-    const auto pillar = MeshBuilder::Cylinder(0.34f, 4.6f, 10);
+    // Pillars either side, rising from the floor out of view: all as tall as
+    // the rear pair needs, since the view is highest there.
+    constexpr float kRearPillars = 6.5f;
+    const float pillarHeight = ViewTop(kRearPillars) + 0.5f - kFloorHeight;
+    const auto pillar = MeshBuilder::Cylinder(0.34f, pillarHeight, 10);
     const auto cap = MeshBuilder::Cylinder(0.5f, 0.22f, 10);
     const auto pillarLook = Lit({0.32f, 0.3f, 0.55f});
-    const glm::vec3 pillars[] = {
-        {-4.6f, 0.0f, 3.0f}, {4.6f, 0.0f, 3.0f}, {-7.4f, 0.0f, 6.5f}, {7.4f, 0.0f, 6.5f}};
+    const glm::vec3 pillars[] = {{-4.6f, 0.0f, 3.0f},
+                                 {4.6f, 0.0f, 3.0f},
+                                 {-7.4f, 0.0f, kRearPillars},
+                                 {7.4f, 0.0f, kRearPillars}};
     for (const glm::vec3& at : pillars) {
-        StagePart(stage, "Pillar", pillar, pillarLook, at + glm::vec3(0.0f, 1.68f, 0.0f));
+        StagePart(stage, "Pillar", pillar, pillarLook,
+                  at + glm::vec3(0.0f, kFloorHeight + pillarHeight * 0.5f, 0.0f));
         StagePart(stage, "PillarCap", cap, pillarLook, at + glm::vec3(0.0f, -0.5f, 0.0f));
     }
     // Gems drifting in the air around the stand.
@@ -165,7 +205,7 @@
     auto sky = std::make_shared<Material>();
     sky->unlit = true;
     sky->texture = PaintBackdrop()->texture;
-    StagePart(stage, "Backdrop", FacingQuad({64.0f, 40.0f}), std::move(sky), {0.0f, 4.0f, 18.0f});
+    StagePart(stage, "Backdrop", FacingQuad(kBackdropSize), std::move(sky), kBackdropPosition);
 }
 
 }  // namespace
@@ -194,7 +234,7 @@
     camera.clearColor = {0.07f, 0.07f, 0.18f, 1.0f};
     camera.farClipPlane = 60.0f;
     auto& fit = eye.AddComponent<UILobbyCamera>();
-    fit.fieldOfView = 30.0f;
+    fit.fieldOfView = kFieldOfView;
     fit.keepWidth = 5.2f;
     fit.focusDistance = kFocusDistance;
     camera.fieldOfView = fit.fieldOfView;
